When an image has several unresolved names, Build throws an Error for the first one it meets, so the author fixes one label or export, builds again and meets the next. A single Error should name the separate faults together: unbound labels, a return label, method or export with no code after it, and missing export numbers. A label that is not bound should be named once, however often it is used. A lone fault must keep its present text, and a long list must be cut short with a count of the rest, so that the message stays readable.

Build makes its checks in a fixed order: the return label, the labels recorded in fixups_, the entries of methods and exports, the return address, and finally gaps in the export numbers. Each failing check throws on the spot. These checks are largely independent, so the first throw hides faults that Build could have named in the same call. Someone who assembles a longer script has to build once per mistake.

Take a builder with OpJump to Label "lop", then OpJump to Label "don", neither of them bound, and no ReturnTo. Today the fixup loop throws "label lop is not bound" and says nothing about "don". With the new lines the Error reads "label lop is not bound; label don is not bound". The same happens with exports: given Export(0) and Export(3), each followed by code, the present message is "export 1 is missing", and the new one is "export 1 is missing; export 2 is missing".

I gather the faults in a small helper class, FaultList, in the anonymous namespace beside PutWord and SetWord. Add appends a text, and ThrowIfAny throws one Error when anything has been added. The alternative is a list of faults carried by the Error class itself, but that changes a type that other files use. Callers catch an Error with a message today, and a joined message serves them without any change on their side. The text parser probably passes Build's message on, though I still have to check how it treats errors that belong to no line.

Existing messages matter because tests may compare them. I keep every single text as it is and keep the order of the checks, so an image with one fault gives exactly today's message. An image with several faults gives a message that begins with today's text and continues after "; ". A test that looks for the old text inside the message therefore still passes, and only an exact comparison on an image with several faults would notice the difference.

The same unbound label is often the target of many jumps, and naming it ten times helps nobody. A std::set called unbound remembers the names already reported, and the fixup loop adds a fault only when the insertion is new. The return label goes into the same set when it is not bound. If ReturnTo and a jump both use "end" and "end" is never bound, the Error says "return label end is not bound" once, because one Bind cures both uses.

Going on after a fault needs care with values that are no longer known. When the return label is not bound there is no address to store, so return_address now starts at 0. The code holds at least one word by the time the range check runs, because an OpHalt is pushed when it is empty. Zero therefore always passes that check, and an unbound return label does not produce a second, misleading complaint that it has no code after it. A fixup whose label is missing leaves its code word unpatched, which is harmless because nothing is laid out from that code.

The missing-export check has to move. At present it sits inside the loop that writes the export table, after the header has been started, which is too late to share an Error with the other checks. I compute export_count before the layout and test each number below it there, then call faults.ThrowIfAny(). The writing loop can then walk exports_ directly: the map is ordered by number and has no gaps at that point, so the entries come out as exports 0, 1, 2 and so on, the same words in the same order as before.

A gap can also be very large. Someone who gives a single high export number would otherwise get a message with thousands of entries. FaultList keeps the first 16 texts and only counts the others. With only Export(20) given, numbers 0 to 19 are missing, so the message names exports 0 to 15 and ends with "; and 4 more". Joining neighbouring numbers into a range would be shorter, but it would change the wording that a gap gives today, so I prefer the cap.

A successful build is unaffected. With no faults ThrowIfAny returns, and the layout writes the same header word, export count and entries. Build stays const and still works on its own copies of code and labels. The one new include is <set>.

Tests should pin down the two-label and two-export messages above, and a single unbound label whose text is exactly the old one. They should also cover a label used by two jumps and named once, a return label shared with a jump, and a mix such as an unbound label with a missing export, in that order. A lone Export(20) checks the cut and its count, and exactly 16 faults should show no "more" at the end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "vm/script_image.h"
 
@@ -245,6 +246,28 @@
 
 namespace {
 
+// Gathers the faults Build finds, so that one Error names them together, joined with "; " in the
+// order they were added. A single fault keeps its own text; past kMaxListed they are only counted.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (count_++ >= kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw Error(text_);
+    throw Error(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 16;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // Little-endian: 0x11223344 is appended as 44 33 22 11.
 void PutWord(std::vector<uint8_t>& out, uint32_t w) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
@@ -263,11 +286,17 @@
   // can keep growing afterwards.
   std::vector<uint32_t> code = code_;
   auto labels = labels_;
-  uint32_t return_address;
+  FaultList faults;
+  std::set<std::string> unbound;  // labels already reported, so each is named once
+  uint32_t return_address = 0;    // stays 0 when the return label is not bound
   if (return_label_) {
     auto it = labels.find(*return_label_);
-    if (it == labels.end()) throw Error("return label " + *return_label_ + " is not bound");
-    return_address = it->second;
+    if (it != labels.end()) {
+      return_address = it->second;
+    } else {
+      unbound.insert(*return_label_);
+      faults.Add("return label " + *return_label_ + " is not bound");
+    }
   } else {
     // Without ReturnTo, the appended OpHalt serves as the return address.
     return_address = static_cast<uint32_t>(code.size());
@@ -275,22 +304,32 @@
   }
   for (const auto& [at, name] : fixups_) {
     auto it = labels.find(name);
-    if (it == labels.end()) throw Error("label " + name + " is not bound");
-    code[at] = it->second;
+    if (it != labels.end()) {
+      code[at] = it->second;
+    } else if (unbound.insert(name).second) {
+      faults.Add("label " + name + " is not bound");
+    }
   }
   // Code can be empty here only when a return label was given, because otherwise the OpHalt above
   // has been appended.
   if (code.empty()) code.push_back(static_cast<uint32_t>(VmOp::OpHalt));
   // Entries must name a code word, or the image reader refuses the image.
   for (const auto& [name, entry] : methods_) {
-    if (entry >= code.size()) throw Error("method " + name + " has no code after it");
+    if (entry >= code.size()) faults.Add("method " + name + " has no code after it");
   }
   for (const auto& [k, entry] : exports_) {
-    if (entry >= code.size()) throw Error("export " + std::to_string(k) + " has no code after it");
-  }
-  // Only a given return label can fail this check, since an appended OpHalt always lies inside the
-  // code.
-  if (return_address >= code.size()) throw Error("return label " + *return_label_ + " has no code after it");
+    if (entry >= code.size()) faults.Add("export " + std::to_string(k) + " has no code after it");
+  }
+  // Only a bound return label can fail this check, since an appended OpHalt and the 0 of an unbound
+  // label always lie inside the code.
+  if (return_address >= code.size()) faults.Add("return label " + *return_label_ + " has no code after it");
+  // The count is the highest export number plus one, so exports 0 and 2 give 3, and export 1 is
+  // missing.
+  const uint32_t export_count = exports_.empty() ? 0 : exports_.rbegin()->first + 1;
+  for (uint32_t k = 0; k < export_count; ++k) {
+    if (!exports_.contains(k)) faults.Add("export " + std::to_string(k) + " is missing");
+  }
+  faults.ThrowIfAny();
 
   // The header starts zeroed. Each block's start is patched into its header word just before the
   // block is appended: exports at 4, methods at 8, strings at 12, globals at 16, code at 20 and
@@ -299,15 +338,9 @@
   SetWord(out, 0, kScriptImageMagic);
 
   SetWord(out, 4, static_cast<uint32_t>(out.size()));
-  // The count is the highest export number plus one, so exports 0 and 2 give 3, and the missing
-  // export 1 throws below.
-  const uint32_t export_count = exports_.empty() ? 0 : exports_.rbegin()->first + 1;
   PutWord(out, export_count);
-  for (uint32_t k = 0; k < export_count; ++k) {
-    auto it = exports_.find(k);
-    if (it == exports_.end()) throw Error("export " + std::to_string(k) + " is missing");
-    PutWord(out, it->second);
-  }
+  // No number is missing here, so the map's order is export 0, 1, 2 and so on.
+  for (const auto& [k, entry] : exports_) PutWord(out, entry);
 
   SetWord(out, 8, static_cast<uint32_t>(out.size()));
   PutWord(out, static_cast<uint32_t>(methods_.size()));
